The random-program test in the PathPreparer suite is meant to show that streamed items equal PreparePath's result, but a wrong stream can still pass. Elements are compared without their feed, centre, normal, line or origin, and decisions only by their text. Actions and messages are merely counted, so one that comes out twice can hide another that is missing. The test should compare elements and decisions in full, check the reported deviation and chord tolerance, and require each action and message once, in program order. A failure should name what differs.

The random-program test claims that the items of the streaming preparer are those of PreparePath. What it checks is narrower. For each element it joins a handful of comparisons into one EXPECT_TRUE: type, start, end, length, move, stopBefore and the two action bounds. PathSegment also has a centre, a normal, a feed, a line, a rapid flag, a work frame and an origin, and none of these is compared with the whole-program result.

The gap matters most for arcs. Take a half circle from (0,0,0) to (4,0,0) about (2,0,0). With normal (0,0,1) it bulges to one side, and with normal (0,0,-1) it bulges to the other, yet type, ends, length and move are identical. The present condition is true for that pair, so a stream that turns the arc the wrong way passes. With the new comparison the pair yields "normal", which is not the empty string, and the check fails.

The feed shows the same weakness with plain numbers. If PreparePath gives a line a feed of 30 and the stream gives it 12, with all else equal, the present condition still holds. The generator takes its speed from that member, so it is one of the last I want to leave unread. The new comparison returns "feed" for this pair.

Decisions are compared through DecisionText alone. That function is made for people: its documented forms are of the kind "reversal of 170.0 degrees", with rounded numbers and no position. Two decisions at different points of the path can therefore read the same. I keep the text comparison, because it covers the wording, and add a comparison of the Decision members themselves, including the line, the point, and the asked and given speeds.

The bookkeeping for actions and messages has an actual logic error. The comment says that every action and message comes out once, but the assertions only compare totals. Suppose a program has three actions and the stream hands out numbers 0, 1 and 1. The total grows by three, which is what the present check expects. Each item is also checked against the action its own index names, so the repeated one agrees with itself and the missing one is never looked for.

I fix this by recording the index of each action and message as it is met, then comparing each list with 0, 1, 2 and so on up to the number in the program. The outcome 0, 1, 1 now differs from 0, 1, 2 and the failure prints both lists. This comparison includes the old count check, since two equal vectors have equal sizes, so nothing is lost by replacing the totals.

Comparing the lists in order, rather than sorting them first, is deliberate. The preparer promises items in path order, and an item's index is its number among the actions or messages added. Numbers of one kind must therefore rise through the output. I do not assert how an action and a message in the same gap are ordered relative to each other, because that is a separate question from whether each one arrives.

There is a smaller fault in the same branches. The test uses it.index to subscript program.actions and program.messages without a bound check. An index that is too large, which is just the sort of error this test should report, would read outside the vector instead of failing cleanly. An ASSERT_LT before the subscript turns that into an ordinary failure. The Decision branch already uses a fatal assertion, so this suits the switch.

The contents of these items deserve a little more as well. An action is checked only for its line, and a message only for its text. I add the type and the seconds for actions and the line for messages. I leave the action's beforeMove member out of the content comparison: the program's own value already drives the placement checks against the neighbouring elements, and that placement is what counts.

PathPreparer also reports the largest deviation, its line and the chord tolerance, and Prepared has the same three values. PreparePath is described as a PathPreparer fed in program order, so the numbers should agree exactly rather than within a margin. Stream currently returns only the items, and the preparer dies with the function, so the values must be carried out. A small struct holding them beside the items does this without making the test own a preparer.

For the member comparisons I considered extending the existing && chain. It would work, but a failure would still say only that some condition is false for element i, and with twice as many terms that helps even less. A helper that returns the name of the first differing member gives a useful message through an ordinary EXPECT_EQ against an empty string. An operator== on the production types would mean changing the header for the benefit of a test, and it would not name the member either.

Exact floating-point comparison stays right here. The present check already demands a distance of 0 and equal lengths, because both sides should come from the same calculation on the same input. A tolerance would only hide a difference between the two ways of feeding the program. Writing the tests as != also means that a value that is not a number counts as a difference, and two equal infinities count as equal.

Nothing in the generation of the programs changes, so the sequence of random numbers stays as it is. The running totals actions and messages are still incremented in their branches, since the checks after the loop probably rely on them to show that the programs contain enough of each kind. Only the per-program starting totals lose their purpose, and they make way for the index lists.

What the test should pin down afterwards is simple to state: element by element and decision by decision, the stream and the whole-program result agree in their members, and the numbers of the actions and messages come out complete and ascending. I expect the program to satisfy this already, given that PreparePath is built on the same preparer. The benefit is that a later fault in how items are queued or handed over has far fewer places to hide.

@@ -94,8 +94,60 @@
     return p;
 }
 
+// The first member in which two elements differ; empty when they are equal.
+std::string Difference(const PathSegment& a, const PathSegment& b) {
+    if (a.type != b.type) return "type";
+    if (Distance(a.start, b.start) != 0) return "start";
+    if (Distance(a.end, b.end) != 0) return "end";
+    if (Distance(a.center, b.center) != 0) return "center";
+    if (Distance(a.normal, b.normal) != 0) return "normal";
+    if (a.length != b.length) return "length";
+    if (a.feed != b.feed) return "feed";
+    if (a.line != b.line) return "line";
+    if (a.move != b.move) return "move";
+    if (a.rapid != b.rapid) return "rapid";
+    if (Distance(a.frame.offset, b.frame.offset) != 0 || a.frame.system != b.frame.system ||
+        a.frame.g92 != b.frame.g92)
+        return "frame";
+    if (a.origin != b.origin) return "origin";
+    if (a.stopBefore != b.stopBefore) return "stopBefore";
+    if (a.actionsFrom != b.actionsFrom) return "actionsFrom";
+    if (a.actionsEnd != b.actionsEnd) return "actionsEnd";
+    return "";
+}
+
+// The same of two decisions: their text rounds the numbers and leaves some out.
+std::string Difference(const Decision& a, const Decision& b) {
+    if (a.why != b.why) return "why";
+    if (a.line != b.line) return "line";
+    if (Distance(a.at, b.at) != 0) return "at";
+    if (a.angle != b.angle) return "angle";
+    if (a.radius != b.radius) return "radius";
+    if (a.asked != b.asked) return "asked";
+    if (a.given != b.given) return "given";
+    if (a.count != b.count) return "count";
+    if (a.deviation != b.deviation) return "deviation";
+    if (a.what != b.what) return "what";
+    return "";
+}
+
+// 0, 1, ... count - 1: the numbers of items that came out once each, in order.
+std::vector<size_t> FirstNumbers(size_t count) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// What a preparer gave out, and what it tells of the whole path once it has finished.
+struct Streamed {
+    std::vector<PreparedItem> items;
+    double maxDeviation = 0.0;
+    int maxDeviationLine = 0;
+    double chordTolerance = 0.0;
+};
+
 // The program fed in order, every item taken as soon as it is ready.
-std::vector<PreparedItem> Stream(const Program& p, const PrepareConfig& config) {
+Streamed Stream(const Program& p, const PrepareConfig& config) {
     FeedSurvey survey(config);
     for (const Move& m : p.moves) survey.Add(m);
     PathPreparer preparer(config, survey);
@@ -117,7 +169,8 @@
     preparer.Finish();
     take();
     EXPECT_FALSE(preparer.Error());
-    return items;
+    return {items, preparer.MaxDeviation(), preparer.MaxDeviationLine(),
+            preparer.ChordTolerance()};
 }
 
 TEST(PathPreparer, ItemsInPathOrderAreThoseOfPreparePath) {
@@ -130,8 +183,10 @@
         config.tolerance = 0.02;
         const Prepared whole = PreparePath(program, config);
         ASSERT_FALSE(whole.error) << whole.error->message;
-        const std::vector<PreparedItem> items = Stream(program, config);
-        const size_t actionsBefore = actions, messagesBefore = messages;
+        const Streamed streamed = Stream(program, config);
+        const std::vector<PreparedItem>& items = streamed.items;
+        // The numbers of the actions and messages, in the order they came out.
+        std::vector<size_t> actionsOut, messagesOut;
 
         std::vector<const PathSegment*> elements;
         std::vector<const Decision*> decisions;
@@ -140,17 +195,17 @@
             if (it.kind == PreparedItem::Kind::Decision) decisions.push_back(&it.decision);
         }
         ASSERT_EQ(elements.size(), whole.elements.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const PathSegment &s = *elements[i], &w = whole.elements[i];
-            EXPECT_TRUE(s.type == w.type && Distance(s.start, w.start) == 0 &&
-                        Distance(s.end, w.end) == 0 && s.length == w.length &&
-                        s.move == w.move && s.stopBefore == w.stopBefore &&
-                        s.actionsFrom == w.actionsFrom && s.actionsEnd == w.actionsEnd)
-                << "element " << i;
-        }
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(Difference(*elements[i], whole.elements[i]), "") << "element " << i;
         ASSERT_EQ(decisions.size(), whole.decisions.size());
-        for (size_t i = 0; i < decisions.size(); ++i)
+        for (size_t i = 0; i < decisions.size(); ++i) {
             EXPECT_EQ(DecisionText(*decisions[i]), DecisionText(whole.decisions[i]));
+            EXPECT_EQ(Difference(*decisions[i], whole.decisions[i]), "") << "decision " << i;
+        }
+        // The same calculation on both sides: equal to the last bit.
+        EXPECT_EQ(streamed.maxDeviation, whole.maxDeviation);
+        EXPECT_EQ(streamed.maxDeviationLine, whole.maxDeviationLine);
+        EXPECT_EQ(streamed.chordTolerance, whole.chordTolerance);
 
         // Where each item stands: between the elements of the moves before it and after it.
         const PathSegment* before = nullptr;
@@ -179,8 +234,13 @@
                     break;
                 case PreparedItem::Kind::Action: {
                     ++actions;
-                    const size_t m = program.actions[it.index].beforeMove;
-                    EXPECT_EQ(it.action.line, program.actions[it.index].line);
+                    ASSERT_LT(it.index, program.actions.size()) << i;
+                    actionsOut.push_back(it.index);
+                    const Action& given = program.actions[it.index];
+                    const size_t m = given.beforeMove;
+                    EXPECT_EQ(it.action.line, given.line);
+                    EXPECT_TRUE(it.action.type == given.type) << i;
+                    EXPECT_EQ(it.action.seconds, given.seconds) << i;
                     if (before) {
                         EXPECT_LT(before->move, m) << i;
                     }
@@ -196,8 +256,11 @@
                 }
                 case PreparedItem::Kind::Message: {
                     ++messages;
+                    ASSERT_LT(it.index, program.messages.size()) << i;
+                    messagesOut.push_back(it.index);
                     const GcodeMessage& given = program.messages[it.index];
                     EXPECT_EQ(it.message.text, given.text);
+                    EXPECT_EQ(it.message.line, given.line) << i;
                     if (before) {
                         EXPECT_LT(before->move, given.beforeMove) << i;
                     }
@@ -212,9 +275,10 @@
             merged += d->why == JoinWhy::Merged;
             blended += d->why == JoinWhy::Blended;
         }
-        // Every action and message out once.
-        EXPECT_EQ(actions, actionsBefore + program.actions.size());
-        EXPECT_EQ(messages, messagesBefore + program.messages.size());
+        // Every action and message out once, in program order: a count alone would let one
+        // given twice stand in for one that is missing.
+        EXPECT_EQ(actionsOut, FirstNumbers(program.actions.size()));
+        EXPECT_EQ(messagesOut, FirstNumbers(program.messages.size()));
     }
     // The programs reach what is to be placed.
     EXPECT_GT(merged, 40u);
